The tests for updating the item list barely check what an attached view is told. The random table edits compare ids and objects but ignore the row signals, and they only ever add rows at the end. The test for a row that cannot be understood promises that no reset is left open, yet it watches only insertions. The failed read checks just the row count. A model that announced wrong rows could therefore pass while views fall out of step. These tests should notice wrong, unfinished or unwanted signals, including when new rows arrive before kept ones.

The point of `updateCache` is that a view attached to the model can stay attached. It gets row signals for the difference between the old and the new ids, and it never has to start over. So the tests must answer two questions: whether the model ends up with the right rows, and whether somebody who only hears the signals ends up with the same rows. The present tests answer the first question well and the second only in a few fixed cases.

The clearest hole is in `RandomTableEditsKeepTheObjectsOfUnchangedRows`. After each round it compares `listedIds()` with `next` and then compares the object addresses of the ids that stay. Nothing there listens to the model. Suppose the list is {1, 2, 3}, row 1 is dropped, and a faulty model announces the removal as row 0 while it erases the right object. `listedIds()` gives {1, 3}, the kept addresses match, and the round passes. A view that followed the signal would drop the 1 and hold {2, 3}.

The same test has a second weakness in its data. It starts with the ids 1 to 30 and takes new ids from `nextId`, which starts at 31 and only grows. Every new row therefore lands after all rows that stay. An error in the row number of an insertion in front of a kept row cannot show up, however many rounds run. The comment there explains that this keeps `next` ascending, but ascending order does not require appending.

The fixed cases share that gap. The two cases beside the one that empties the list, {1, 2, 3} to {3, 1, 2} and {5, 6} to {6, 5}, do bring a row in at the front. They are not in ascending order, however, and the test returns after comparing the blocks when `after` is not sorted, because the model lists rows in id order. Their signal expectations are never compared with anything.

`ARowThatCannotBeToldLeavesNoResetOrInsertionOpen` has a more direct error. Its comment says that both calls have to throw before they begin an insertion or a reset, but its only spy during those calls is on `rowsAboutToBeInserted`. If `reload` began a reset and then threw, the spy would still count 0 and the listed ids would probably still be {1, 2}. Half of what the test name promises is not tested.

I could add one more `QSignalSpy` per signal in each of these tests. That would settle the reset question, but it would not help with the random edits, because a list of row numbers means nothing without applying them in order. I could also work out the expected signals for each random round. That would repeat the model's own update algorithm in the test and fix an order of operations that a view does not care about.

What I want instead is a small stand-in for a view. `AttachedView` copies the listed ids once and then changes its copy only from `rowsRemoved` and `rowsInserted`. For an insertion it asks the model for the ids of the announced rows, as a real view asks for data. After each of these signals it compares its copy with the model's list. Comparing inside the slot matters, since row numbers hold at the moment of the signal, and two wrong steps could otherwise cancel out by the end.

It also counts changes as they begin and as they end, for insertions, removals and resets together, and it counts resets separately. `expectFollowed` then requires that the copy equals the expected rows, that the begun and ended changes balance, and that there was no reset. For the unknown row, `begun` has to be 0 after `updateCache` and still 0 after `reload`. This includes the insertion that the old spy watched, so nothing is lost by replacing that spy.

A faulty signal must not crash the test program. If the announced rows lie outside the copy, the slot reports a failure with the numbers and leaves the copy alone. For an insertion, only the start needs a range check, because `idByRow` answers -1 for a row that the model does not have, and the comparison then fails. The connections use a `QObject` owned by the view as their context, so they end with the view and cannot call into a dead one when the model outlives it.

For the random edits I run through the ids 1 to 60 in each round. A listed id stays unless a draw from five gives 0, and a missing id comes in when a draw from ten gives 0. Going upwards keeps `next` sorted, so the comparison with `listedIds()` still holds, and new rows can now appear before, between and after the kept ones. An id dropped in an earlier round may return. It is not in `before` for that round, so no old address is expected of it. The one view stays attached over all 20 rounds, which also shows that errors do not build up.

In the table of fixed cases I add two sorted ones that only insert, so their row numbers do not depend on whether removals or insertions come first. From {3, 4} to {1, 2, 3, 4}, the common block is (0, 2, 2) and the single insertion covers rows 0 to 1. From {1, 5} to {1, 3, 4, 5}, the blocks are (0, 0, 1) and (1, 3, 1) and the insertion covers rows 1 to 2. In the second case the view starts with {1, 5}, inserts 3 at row 1 and 4 at row 2, and ends with {1, 3, 4, 5}. An announcement of rows 2 to 3 would give it {1, 5, 4, 5}, and the comparison in the slot would fail.

The parameterised test already collects removals and insertions through two lambdas. The view records the same pairs, so the test can read them from there and keep its exact comparisons, and it gains the check of the copy as well. The statement counter still has to report one SELECT. The view calls `idByRow` while the counter runs, but `listedIds()` already does that for the same rows in the present test, so this adds no statement.

`AFailingReadChangesNoRow` checks only that `rowCount()` is 2 after the exception. A model that replaced both objects, or that sent a removal and an insertion around the failure, would pass. Here I want `begun` to be 0, the ids to be {1, 2} and both objects to be the same ones as before. The count check stays, since it states the main point most plainly.

Copying the ids out of the model is now needed both by the fixture's `listedIds()` and by the view, so one function, `idsOf`, serves both. The one thing I take on trust is that `reload` announces its work as a reset. The existing comment says so, and I expect the model to read its rows before it begins, because that is what the test demands. None of this asks for a change in the model itself.

@@ -53,6 +53,83 @@
     bruteForceBlocks(a, bi + bk, ahi, b, bj + bk, bhi, out);
 }
 
+QVector<int> idsOf(const ItemsModel &model)
+{
+    QVector<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.idByRow(r);
+    return ids;
+}
+
+// Stands for a view attached to the model: it copies the listed ids once and then follows the row
+// signals alone. Row numbers hold at the moment of their signal, so the copy is compared with the
+// model's list after each one and not only at the end, where two errors could cancel out.
+class AttachedView
+{
+public:
+    explicit AttachedView(const ItemsModel *model) : ids(idsOf(*model)), m_model(model)
+    {
+        const auto countBegin = [this] { ++begun; };
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, countBegin);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, countBegin);
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
+            ++begun;
+            ++resets;
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++ended; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+    }
+
+    // The signals alone led to these rows, every begun change was ended, and none was a reset.
+    void expectFollowed(const QVector<int> &rows) const
+    {
+        EXPECT_EQ(ids, rows);
+        EXPECT_EQ(ended, begun);
+        EXPECT_EQ(resets, 0);
+    }
+
+    QVector<int> ids;
+    // (first, last) of each signal
+    QVector<QPair<int, int>> removals;
+    QVector<QPair<int, int>> insertions;
+    // Removals, insertions and resets together.
+    int begun = 0;
+    int ended = 0;
+    int resets = 0;
+
+private:
+    void removeRows(int first, int last)
+    {
+        ++ended;
+        removals << qMakePair(first, last);
+        if (first < 0 || first > last || last >= ids.size()) {
+            ADD_FAILURE() << "removal of rows " << first << " to " << last << " from " << ids.size();
+            return;
+        }
+        ids.remove(first, last - first + 1);
+        EXPECT_EQ(ids, idsOf(*m_model));
+    }
+    void insertRows(int first, int last)
+    {
+        ++ended;
+        insertions << qMakePair(first, last);
+        if (first < 0 || first > last || first > ids.size()) {
+            ADD_FAILURE() << "insertion of rows " << first << " to " << last << " into " << ids.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            ids.insert(row, m_model->idByRow(row));
+        EXPECT_EQ(ids, idsOf(*m_model));
+    }
+
+    const ItemsModel *m_model;
+    // The connections end with this object, so the model may outlive the view.
+    QObject m_context;
+};
+
 class PersistentObjectsModelTest : public DesignerFixture<ItemsModel>
 {
 protected:
@@ -75,10 +152,7 @@
     }
     QVector<int> listedIds() const
     {
-        QVector<int> ids;
-        for (int r = 0; r < model->rowCount(); ++r)
-            ids << model->idByRow(r);
-        return ids;
+        return idsOf(*model);
     }
 };
 
@@ -117,17 +191,14 @@
     }
 
     setTable(c.after);
-    QVector<QPair<int, int>> removals, insertions;
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
-            [&](const QModelIndex &, int first, int last) { removals << qMakePair(first, last); });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex &, int first, int last) { insertions << qMakePair(first, last); });
+    AttachedView view(model.get());
     SqlStatementCounter counter(m_db);
     model->updateCache();
 
     EXPECT_EQ(listedIds(), c.after);
-    EXPECT_EQ(removals, c.removals);
-    EXPECT_EQ(insertions, c.insertions);
+    view.expectFollowed(c.after);
+    EXPECT_EQ(view.removals, c.removals);
+    EXPECT_EQ(view.insertions, c.insertions);
     for (int id : c.keptIds) {
         auto *kept = static_cast<ItemObject *>(model->object(model->rowById(id)));
         EXPECT_EQ(kept, objects[id]) << id;
@@ -143,6 +214,9 @@
     ::testing::Values(UpdateCase{{1, 2, 3, 4}, {1, 3, 4, 5}, {{0, 0, 1}, {2, 1, 2}}, {{1, 1}}, {{3, 3}}, {1, 3, 4}},
                       UpdateCase{{}, {4, 5, 6}, {}, {}, {{0, 2}}, {}},
                       UpdateCase{{4, 5, 6}, {}, {}, {{0, 2}}, {}, {}},
+                      // New rows before and between the kept ones, in id order, so the signals are checked too.
+                      UpdateCase{{3, 4}, {1, 2, 3, 4}, {{0, 2, 2}}, {}, {{0, 1}}, {3, 4}},
+                      UpdateCase{{1, 5}, {1, 3, 4, 5}, {{0, 0, 1}, {1, 3, 1}}, {}, {{1, 2}}, {1, 5}},
                       UpdateCase{{1, 2, 3}, {3, 1, 2}, {{0, 1, 2}}, {{3, 3}}, {{0, 0}}, {1, 2}},
                       UpdateCase{{5, 6}, {6, 5}, {{0, 1, 1}}, {{2, 2}}, {{0, 0}}, {5}}));
 
@@ -182,23 +256,25 @@
         ids << id;
     setTable(ids);
     model->reload();
-    // New ids are higher than all earlier ones and never reused, so next stays in ascending order,
-    // which is the order the model lists.
-    int nextId = 31;
+    // One view stays attached over all rounds.
+    AttachedView view(model.get());
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::map<int, AbstractPersistentObject *> before;
         for (int r = 0; r < model->rowCount(); ++r)
             before[model->idByRow(r)] = model->object(r);
         QVector<int> next;
-        for (int id : ids)
-            if (random.bounded(5) != 0) {
+        // New rows come in before, between and after the kept ones, and an id dropped in an earlier
+        // round may return. Going upwards keeps next in ascending order, the order the model lists.
+        for (int id = 1; id <= 60; ++id) {
+            const bool listed = ids.contains(id);
+            if (listed ? random.bounded(5) != 0 : random.bounded(10) == 0)
                 next << id;
-            }
-        for (int n = int(random.bounded(4)); n > 0; --n)
-            next << nextId++;
+        }
         setTable(next);
         model->updateCache();
         ASSERT_EQ(listedIds(), next) << round;
+        view.expectFollowed(next);
         for (int id : next) {
             if (before.count(id)) {
                 EXPECT_EQ(model->object(model->rowById(id)), before[id]) << id;
@@ -259,13 +335,14 @@
     model->reload();
     model->unknownIds = {7};
     setTable({1, 2, 7});
-    QSignalSpy aboutToInsert(model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+    AttachedView view(model.get());
     // Both calls have to throw before they begin an insertion or a reset: Qt needs each begin to
     // be followed by its end, and an exception in between would leave attached views in a
     // half-changed state.
     EXPECT_THROW(model->updateCache(), ProjectDataInconsistency);
+    EXPECT_EQ(view.begun, 0);
     EXPECT_THROW(model->reload(), ProjectDataInconsistency);
-    EXPECT_EQ(aboutToInsert.count(), 0);
+    EXPECT_EQ(view.begun, 0);
     EXPECT_EQ(listedIds(), QVector<int>({1, 2}));
     // The model still works once the row is understood.
     model->unknownIds.clear();
@@ -281,9 +358,17 @@
     model->reload();
     QSqlQuery(m_db).exec("DROP TABLE item;");
     LogCapture log;
+    AttachedView view(model.get());
+    AbstractPersistentObject *const first = model->object(0);
+    AbstractPersistentObject *const second = model->object(1);
     // A table that cannot be read must not pass for an empty one, which would remove both rows.
     EXPECT_THROW(model->updateCache(), DbSelectFailed);
     EXPECT_EQ(model->rowCount(), 2);
+    // Nor may the rows go and come back: the count would be right, but the objects would be new.
+    EXPECT_EQ(view.begun, 0);
+    EXPECT_EQ(listedIds(), QVector<int>({1, 2}));
+    EXPECT_EQ(model->object(0), first);
+    EXPECT_EQ(model->object(1), second);
 }
 
 } // namespace
